The CPU decode checks announce MMX, SSE and SSE2 together and let only the SSE2 probe be rejected. A decoder that confuses two of these extensions, or that drops the wrong one from the usable set, can still pass. I want each of the four extensions, 3DNow! included, checked on its own: announced alone, and failing its probe while the other three run. Having none announced and having all of them fail should be covered too. On x86-64, the live MMX and SSE probes should also be checked directly, as SSE2 already is.

The decode checks work on sets rather than on single extensions. The first `__cpuDecode` call gets a leaf 1 `edx` with bits 23, 25 and 26 set, and expects `kCpuMmx | kCpuSse | kCpuSse2` back. That proves the three bits together produce the three features together, but it does not prove which bit produces which feature.

A concrete input shows the gap. The present `edx` value is 0x06800000, and the expected result is 1 | 2 | 4, which is 7. Suppose the decoder mapped bit 23 to `kCpuSse` and bit 25 to `kCpuMmx`. It would still return 7, and `usable` would still be 7 under `probeAll`, so the mistake would go unnoticed. If `edx` is 0x00800000 instead, a correct decoder returns 1 and the swapped one returns 2, so a check with only the MMX bit set catches it.

The probe side has the same weakness. `probeNoSse2` is the only callback defined in this file that rejects anything, and it rejects only `kCpuSse2`. The check that follows it on `usable` masks the result with `kCpuSse2` and expects 0. A decoder that lost MMX as well in that situation would satisfy this check. Nothing in these lines makes the MMX or SSE probe fail while the others succeed.

The natural shape is a table of cases, each giving the two `edx` words, a probe, the announced set and the usable set. Every case then compares the return value, `info.features` and `info.usable` with full values rather than with one masked bit. A failure message carries a short label, because a bare mismatch between two small numbers does not tell the reader which case broke.

The table needs a probe that rejects a chosen feature. `CpuProbeFn` is a plain function pointer, so a lambda that captures the rejected set cannot be passed. A file-level variable holding the set would work, but each case would then have to set it before the call, and a forgotten assignment would silently reuse the previous value. Four more functions in the style of `probeNoSse2` would also work, but they would differ only in one constant. A function template with the rejected bits as its argument gives an ordinary function for each set and keeps no state, so I choose that.

With the template in place, `probeNoSse2` is just one instance of it, so the existing call can use `probeWithout<kCpuSse2>`. For a single feature bit the two behave alike: `kCpuSse2` is 4, and both answer 0 for 4 and 1 for 1, 2 and 8. The expectations after that call stay as they are. `probeAll` also stays, because its name reads better in the table than a template with an empty rejection set.

The raw shifts become a nuisance once a table repeats them, so the four `edx` bits get names. The existing assignments to `regs.leaf1.edx` and `regs.ext1.edx` take the same names and keep the same values: 0x06800000 for the first and 0x80000000 for the second. The name for the 3DNow! bit should say that it belongs to the extended leaf, because bit 31 of leaf 1 means something else.

That difference deserves a case of its own. If every bit of leaf 1's `edx` is set except 23, 25 and 26, the word is 0xF97FFFFF, and no feature should come out of it. Bit 31 is set in that word, so a decoder that looked for 3DNow! in leaf 1 would fail here. I do not build the matching case for the extended leaf, because I do not want to claim anything about its other bits without checking how the decoder treats them.

For the failing probes, all four extensions are announced and one is rejected at a time. With MMX rejected, the announced set is 15 and the usable set is 14; with 3DNow! rejected, the usable set is 7. This relies on each probe deciding only its own bit, and the description of `usable` in `CpuInfo` says exactly that. One more case rejects everything and expects 15 announced with 0 usable, which keeps the two sets apart at the extreme.

The remaining registers should not influence these cases. `ext0.eax` is 0x80000001 throughout, since the extended word is read only once the highest extended leaf reaches that number. The vendor is a made-up string of twelve characters, the length `vendorLeaf` requires, because the features should follow from the announced bits and not from who made the processor. The decoder probably consults the vendor only for the model name, but that still has to be checked against its implementation.

The live checks have a similar hole. `plat::cpuProbe` is called for `kCpu3dNow` and `kCpuSse2`, and `__cpuHasFeature` for those two and for 16, which is not a probe. MMX and SSE are not asked for directly in either place. The platform header states that MMX, SSE and SSE2 always exist on x86-64, so both functions must answer 1 for them there. Adding these calls next to the SSE2 ones means that a broken MMX or SSE probe fails on its own line.

These checks should pin down three things: which bit announces which extension, that a rejected probe removes exactly its own bit from `usable`, and that the announced set ignores the probe entirely. None of this asks the library to behave differently. Every expected value follows from the header's description or from checks already present, so a failure would point to a real disagreement between the decoder and its documentation. The cost is small, because the decode cases need no particular processor and the live ones sit in tests that already run only on x86-64.

@@ -34,10 +34,24 @@
 // field.
 uint32_t signature(uint32_t family, uint32_t model, uint32_t stepping) { return family << 8 | model << 4 | stepping; }
 
-// Probe callbacks: probeAll reports every feature as running, while probeNoSse2 rejects only
-// kCpuSse2 so the announced and usable sets differ.
+// The EDX bits that announce an extension: the first three in leaf 1, the last one in the extended
+// leaf 0x80000001.
+constexpr uint32_t kEdxMmx = 1u << 23;
+constexpr uint32_t kEdxSse = 1u << 25;
+constexpr uint32_t kEdxSse2 = 1u << 26;
+constexpr uint32_t kExtEdx3dNow = 1u << 31;
+
+// The four extensions as feature bits.
+constexpr uint32_t kAllFeatures = kCpuMmx | kCpuSse | kCpuSse2 | kCpu3dNow;
+
+// Probe callbacks: probeAll reports every feature as running, while probeWithout rejects only the
+// features in kRejected so the announced and usable sets differ. CpuProbeFn is a plain function
+// pointer, so the rejected set is a template argument and not a captured value.
 int probeAll(uint32_t) { return 1; }
-int probeNoSse2(uint32_t f) { return f == kCpuSse2 ? 0 : 1; }
+template <uint32_t kRejected>
+int probeWithout(uint32_t f) {
+  return (f & kRejected) != 0 ? 0 : 1;
+}
 
 TEST(Cpu, DecodeFeaturesAndUsableBits) {
   CpuidLeaves regs;
@@ -45,7 +59,7 @@
   regs.leaf1.eax = signature(15, 2, 9);
   // EDX bits 23, 25 and 26 of leaf 1 announce MMX, SSE and SSE2. The decode call returns the
   // announced set.
-  regs.leaf1.edx = 1u << 23 | 1u << 25 | 1u << 26;
+  regs.leaf1.edx = kEdxMmx | kEdxSse | kEdxSse2;
   CpuInfo info;
   EXPECT_EQ(__cpuDecode(regs, probeAll, &info), kCpuMmx | kCpuSse | kCpuSse2);
   EXPECT_STREQ(info.vendor, "GenuineIntel");
@@ -56,7 +70,7 @@
   EXPECT_EQ(info.usable, kCpuMmx | kCpuSse | kCpuSse2);
 
   // Announced but faulting under the operating system: reported, not usable.
-  EXPECT_EQ(__cpuDecode(regs, probeNoSse2, &info), kCpuMmx | kCpuSse | kCpuSse2);
+  EXPECT_EQ(__cpuDecode(regs, probeWithout<kCpuSse2>, &info), kCpuMmx | kCpuSse | kCpuSse2);
   // features keeps the announced SSE2 bit while usable drops it; the return value stays the
   // announced set.
   EXPECT_EQ(info.features & kCpuSse2, kCpuSse2);
@@ -68,13 +82,52 @@
   regs.leaf1.eax = signature(6, 4, 2);
   // Bit 31 of the extended leaf's EDX announces 3DNow!. ext0 still reports no extended leaves, so
   // the next decode ignores this bit.
-  regs.ext1.edx = 1u << 31;
+  regs.ext1.edx = kExtEdx3dNow;
   EXPECT_EQ(__cpuDecode(regs, __cpuHasFeature, &info) & kCpu3dNow, 0u);  // no extended leaves announced
   // ext0.eax is the highest extended leaf; ext1 is read only once it reaches 0x80000001.
   regs.ext0.eax = 0x80000001;
   EXPECT_EQ(__cpuDecode(regs, __cpuHasFeature, &info) & kCpu3dNow, kCpu3dNow);
   EXPECT_EQ(info.usable & kCpu3dNow, 0u);
   EXPECT_STREQ(info.modelName, "AMD ATHLON");
+}
+
+// Each extension has its own announcing bit and its own probe. Taking them one at a time shows a
+// mix-up between two of them, which a check of the whole set would miss.
+TEST(Cpu, DecodeEachFeatureApart) {
+  constexpr uint32_t kEdxAll = kEdxMmx | kEdxSse | kEdxSse2;
+  struct Case {
+    const char* what;
+    uint32_t leaf1Edx, ext1Edx;
+    CpuProbeFn probe;
+    uint32_t features, usable;
+  };
+  const Case cases[] = {
+      {"nothing announced", 0, 0, probeAll, 0, 0},
+      // Bit 31 is among these: it announces 3DNow! only in the extended leaf.
+      {"unrelated leaf 1 bits", ~kEdxAll, 0, probeAll, 0, 0},
+      {"only MMX", kEdxMmx, 0, probeAll, kCpuMmx, kCpuMmx},
+      {"only SSE", kEdxSse, 0, probeAll, kCpuSse, kCpuSse},
+      {"only SSE2", kEdxSse2, 0, probeAll, kCpuSse2, kCpuSse2},
+      {"only 3DNow!", 0, kExtEdx3dNow, probeAll, kCpu3dNow, kCpu3dNow},
+      {"MMX faults", kEdxAll, kExtEdx3dNow, probeWithout<kCpuMmx>, kAllFeatures, kCpuSse | kCpuSse2 | kCpu3dNow},
+      {"SSE faults", kEdxAll, kExtEdx3dNow, probeWithout<kCpuSse>, kAllFeatures, kCpuMmx | kCpuSse2 | kCpu3dNow},
+      {"SSE2 faults", kEdxAll, kExtEdx3dNow, probeWithout<kCpuSse2>, kAllFeatures, kCpuMmx | kCpuSse | kCpu3dNow},
+      {"3DNow! faults", kEdxAll, kExtEdx3dNow, probeWithout<kCpu3dNow>, kAllFeatures, kCpuMmx | kCpuSse | kCpuSse2},
+      {"all fault", kEdxAll, kExtEdx3dNow, probeWithout<kAllFeatures>, kAllFeatures, 0},
+  };
+  for (const auto& c : cases) {
+    CpuidLeaves regs;
+    // A made-up vendor: the features follow from the announced bits alone.
+    regs.leaf0 = vendorLeaf("NoSuchVendor");
+    regs.leaf1.eax = signature(6, 4, 2);
+    regs.leaf1.edx = c.leaf1Edx;
+    regs.ext0.eax = 0x80000001;
+    regs.ext1.edx = c.ext1Edx;
+    CpuInfo info;
+    EXPECT_EQ(__cpuDecode(regs, c.probe, &info), c.features) << c.what;
+    EXPECT_EQ(info.features, c.features) << c.what;
+    EXPECT_EQ(info.usable, c.usable) << c.what;
+  }
 }
 
 TEST(Cpu, ModelNames) {
@@ -121,11 +174,16 @@
   EXPECT_EQ(plat::cpuRunGuarded([] { __asm__ volatile("nop"); }), 1);
   EXPECT_EQ(plat::cpuRunGuarded([] { __asm__ volatile("ud2"); }), 0);
   EXPECT_EQ(plat::cpuProbe(kCpu3dNow), 0);  // no 3DNow! here: the guarded probe faulted
+  // These three exist on every x86-64 processor.
+  EXPECT_EQ(plat::cpuProbe(kCpuMmx), 1);
+  EXPECT_EQ(plat::cpuProbe(kCpuSse), 1);
   EXPECT_EQ(plat::cpuProbe(kCpuSse2), 1);
 }
 
 TEST(Cpu, ThisProcessor) {
   EXPECT_EQ(__cpuHasCpuid(), 1);
+  EXPECT_EQ(__cpuHasFeature(kCpuMmx), 1);
+  EXPECT_EQ(__cpuHasFeature(kCpuSse), 1);
   EXPECT_EQ(__cpuHasFeature(kCpuSse2), 1);
   EXPECT_EQ(__cpuHasFeature(kCpu3dNow), 0);
   EXPECT_EQ(__cpuHasFeature(16), 1);  // not a probe: yes without a test
